The per-record model-choice code says the same things twice. Both entry points, `model_choice` and `model_choice_records`, carry their own switch from the trait count to the version compiled for that order. Both versions they lead to also form the weighted inverse covariance with their own copy of the same loop. The two routes must give identical sums, so a change made to one copy and missed in the other would make them disagree silently. Please state each of these two rules once. Results, function signatures and the unrolled code for 1 to 4 traits must stay as they are.

`model_choice` and `model_choice_records` each read `model::m.ntrait` and then switch on it. Cases 1 to 4 call a template instantiated for that order, and `default` calls the instantiation for 0, which takes the order at run time through `nt_run`. The two switches differ only in the template they name and the arguments they pass. The rule for which orders get a compile-time version is therefore written twice, five labels each time.

The second repetition sits inside the templates. `model_choice_n` and `records_n` both read `s.rec_weight` and `model::m.rinv.data()`, declare `wri[max_cells]` and fill it with `w * ri[k]`. The explanation that the record weight is a precision stands only in `model_choice_n`. The comment above `records_n` promises that the product is formed as each record would form it, but nothing except two matching loops backs that promise.

This matters because the two routes are meant to be interchangeable. The Gibbs pass calls `model_choice` record by record, or defers records and hands them to `model_choice_records` once `model_choice_ready` says the determinant is kept. If someone changed how the weight enters in one loop only, the deferred route would add different log-densities to the same sums. A compiler would not notice, and neither would a reader looking at one function.

For the dispatch I add `with_order`, which holds the single switch and calls its argument with a `std::integral_constant<int, N>`. Each entry point passes a lambda with a template parameter `NT`, deduced from that tag, and names its own template inside. A function-pointer table would also remove the switch, but the two templates take different parameters, so it would need two tables. It could also make inlining harder. A macro would work as well, but a template is easier to read and is type-checked. The templated lambda needs C++20, which the program probably builds with already, since its workspace header uses `[[unlikely]]`. The tag type needs `<type_traits>`, so I include it directly.

For the product I add `weighted_inverse`, which takes the order, the weight, the inverse and the destination. The weight and the pointer stay as arguments because `model_choice_n` still needs both for its `memo_fits` check. `records_n` has no other use for them, so it passes them straight in and loses its locals `w`, `ri` and `cells`. The remark about the precision moves to the helper, where it covers both callers.

Take two traits, a weight of 2 and an inverse stored as 0.5, -0.1, -0.1, 0.25. Under the present lines either template fills `wri` with 1.0, -0.2, -0.2, 0.5, and `weighted_inverse` gives the same four values because it performs the same multiplications in the same order. The trait count 2 reaches the instantiation for 2 before and after. With five traits the present switches fall to `default` and call the instantiation for 0, where `NT > 0 ? NT : nt_run` yields 5. `with_order` also passes 0 for that count, and `nt` is still handed on as the last argument, so the order is again 5.

The arithmetic is unchanged, but the loop bound now reaches the multiplication as a function argument. In the instantiations for 1 to 4 traits, `nt` is still a constant at the call, so once the small inline helper is inlined the loop can unroll as before. I expect optimised builds to do that, though it is worth checking in the generated code if the timing of this step matters. Both helpers have internal linkage, and the signatures of the two entry points do not change, so callers need no change.

No new behaviour needs a test. What should stay pinned is that `model_choice_records` leaves bit-identical `LOGL_OBS` entries and `logl_total` to calling `model_choice` for each record in turn. That comparison should use a weight other than 1, so that the product matters, and should cover trait counts 1 to 4 and at least one above 4, so that every label of the shared switch is taken.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "dense/denseop.hpp"
 #include "model/model.hpp"
@@ -63,17 +64,34 @@
   s.logl_total += logl;
 }
 
+// Calls f with the order nt as a compile-time constant for 1 to 4 traits,
+// and with 0 (the order read at run time) for any other.
+template <class F>
+void with_order(int nt, F f) {
+  switch (nt) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    default: f(std::integral_constant<int, 0>{}); break;
+  }
+}
+
+// The record weight w is a precision: the record's inverse covariance, put
+// into wri, is w * ri.
+inline void weighted_inverse(int nt, double w, const double* ri, double* wri) {
+  for (int k = 0; k < nt * nt; ++k) wri[k] = w * ri[k];
+}
+
 // model_choice with the order fixed at compile time for 1 to 4 traits (the
 // loops unroll; the same operations in the same order), NT = 0 reads it.
 template <int NT>
 void model_choice_n(model::State& s, int record, const double* e, int nt_run) {
   const int nt = NT > 0 ? NT : nt_run, cells = nt * nt;
-  // The record weight is a precision: the record's inverse covariance is
-  // w * rinv.
   const double w = s.rec_weight;
   const double* ri = model::m.rinv.data();
   double wri[max_cells];
-  for (int k = 0; k < cells; ++k) wri[k] = w * ri[k];
+  weighted_inverse(nt, w, ri, wri);
   const double q = quadratic(nt, e, wri, nt);
   LogDetMemo& c = workspace(s).log_det;
   if (!memo_fits(c, nt, w, ri)) {
@@ -93,11 +111,9 @@
 // record would form it.
 template <int NT>
 void records_n(model::State& s, int first, int last, const double* e, long lde, int nt_run) {
-  const int nt = NT > 0 ? NT : nt_run, cells = nt * nt;
-  const double w = s.rec_weight;
-  const double* ri = model::m.rinv.data();
+  const int nt = NT > 0 ? NT : nt_run;
   double wri[max_cells];
-  for (int k = 0; k < cells; ++k) wri[k] = w * ri[k];
+  weighted_inverse(nt, s.rec_weight, model::m.rinv.data(), wri);
   const double log_det = workspace(s).log_det.log_det;
   double ei[denseop::max_order];
   for (int i = first; i <= last; ++i) {
@@ -123,24 +139,16 @@
     }
     return;
   }
-  switch (nt) {
-    case 1: records_n<1>(s, first, last, e, lde, nt); break;
-    case 2: records_n<2>(s, first, last, e, lde, nt); break;
-    case 3: records_n<3>(s, first, last, e, lde, nt); break;
-    case 4: records_n<4>(s, first, last, e, lde, nt); break;
-    default: records_n<0>(s, first, last, e, lde, nt); break;
-  }
+  with_order(nt, [&]<int NT>(std::integral_constant<int, NT>) {
+    records_n<NT>(s, first, last, e, lde, nt);
+  });
 }
 
 void model_choice(model::State& s, int record, const double* e) {
   const int nt = model::m.ntrait;
-  switch (nt) {
-    case 1: model_choice_n<1>(s, record, e, nt); break;
-    case 2: model_choice_n<2>(s, record, e, nt); break;
-    case 3: model_choice_n<3>(s, record, e, nt); break;
-    case 4: model_choice_n<4>(s, record, e, nt); break;
-    default: model_choice_n<0>(s, record, e, nt); break;
-  }
+  with_order(nt, [&]<int NT>(std::integral_constant<int, NT>) {
+    model_choice_n<NT>(s, record, e, nt);
+  });
 }
 
 }  // namespace sampler
